When "Okay" in the coordinate system dialog refuses a scale, the warning only says that an input field holds wrong data. With different units on the two axes, the user has to work out which of the two scale fields is meant. After the warning is closed, the cursor should be in the first wrong scale field with its text selected, so that a new number can be typed at once.

OkayClick asks ReadScales for both scales. When ReadScales returns false, OkayClick shows the SD_WrongInput text and returns. That text is the general sentence "Ein Eingabefeld enthält falsche Daten.", so it does not say which field is wrong. ReadScales does find out which edit fails, but it reports only a bool, so OkayClick has nothing to point at. The rule for a usable scale is also locked in a lambda inside ReadScales, where no other function can apply it.

I move that rule unchanged into a file-local function, UsableScale, which ReadScales then calls. A second helper, FirstWrongScale, takes edits in order and returns the first one that fails the rule, or null when every one passes. After the warning, OkayClick passes it Ed_Unit for equal units, or Ed_UnitX and Ed_UnitY for different units, then focuses the edit it gets and selects its text. Having ReadScales hand back the failing edit would be an alternative, but it is a declared member and its signature would have to change in the header. Moving the focus inside ReadScales would be wrong too: it is a const function that only reads, and the focus should move after the message box is closed.

Suppose different units are chosen with "40" for x and "-5" for y. Today UsableScale's rule accepts 40 and refuses -5, the warning appears, and OkayClick returns without touching any edit. With the new lines the warning is the same, but afterwards Ed_UnitY has the focus and "-5" is selected. If equal units are chosen, Ed_Unit holds "abc" and Ed_UnitX holds "0", then Ed_Unit is selected, because the other two edits do not count for that choice.

When both x and y are wrong, the x edit comes first; once it is corrected, the next "Okay" leads to the y edit. An empty edit has no text to select but still gets the focus. The same warning also appears when the origin is missing. In that case the scales may all be fine, so FirstWrongScale returns null and the focus stays where it is; simply assuming that some scale failed would send the user to a correct field. The order of the branch matters as well: the warning comes first, then the focus, then the return, so the drawing is still left alone after a refusal. Which inputs are accepted does not change, since the rule keeps its three conditions: the text parses, the number is finite, and it is above zero.

A test should queue an answer for the warning, click RB_Anisotrop, enter "40" and "-5", call OkayClick, and check that Ed_UnitY's selectedText() is "-5" and that Ed_UnitX has no selection. A second case with two bad values should select the x edit, and a third should cover equal units with stale bad text in the x and y edits. Checking the selection is probably steadier than checking hasFocus(), which depends on the window being active. It is also worth pinning that a dialog without an origin but with good scales selects nothing.

@@ -69,6 +69,24 @@
 }
 
 QString ScaleText(double v) { return FloatToStrTrim(v, ScaleDecimals); }
+
+// Reads the scale of one edit. A scale must be a finite number above zero, so "0", "-5" and text
+// that is no number are all refused.
+bool UsableScale(const QLineEdit* edit, double& v)
+{
+    return TryStrToFloat(edit->text(), v) && std::isfinite(v) && v > 0.0;
+}
+
+// The first of the edits, in the order given, that holds no usable scale; null when every one does.
+QLineEdit* FirstWrongScale(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        double ignored = 0.0;
+        if (!UsableScale(edit, ignored))
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,18 +277,13 @@
 // edits hold.
 bool TCoordDlg::ReadScales(double& x, double& y) const
 {
-    const auto usable = [](const QLineEdit* edit, double& v) {
-        // A scale must be a finite number above zero, so "0", "-5" and text that is no number are
-        // all refused.
-        return TryStrToFloat(edit->text(), v) && std::isfinite(v) && v > 0.0;
-    };
     if (RB_Isotrop->isChecked()) {
-        if (!usable(Ed_Unit, x))
+        if (!UsableScale(Ed_Unit, x))
             return false;
         y = x;
         return true;
     }
-    return usable(Ed_UnitX, x) && usable(Ed_UnitY, y);
+    return UsableScale(Ed_UnitX, x) && UsableScale(Ed_UnitY, y);
 }
 
 void TCoordDlg::OkayClick()
@@ -282,6 +295,14 @@
     // can be corrected.
     if (origin == nullptr || !ReadScales(ppcmX, ppcmY)) {
         Ui().ShowWarning(SmallDialogText(SD_WrongInput));
+        // The text does not say which edit is meant, so the first wrong one gets the focus. With a
+        // missing origin the scales may all be usable; then the focus stays where it is.
+        QLineEdit* wrong = RB_Isotrop->isChecked() ? FirstWrongScale({Ed_Unit})
+                                                   : FirstWrongScale({Ed_UnitX, Ed_UnitY});
+        if (wrong != nullptr) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     origin->WriteShowsAlways(CB_OriginVisible->isChecked());
